When a header row names the same column twice, MapColumns reads whichever cell stands first, even if that cell only uses a synonym and a later one carries the column's reference name. A node table starting "Key,ID" therefore takes its ids from "Key" and ignores "ID", with no more than a note. A cell with the reference name should be read in preference to a cell with a synonym, wherever the two stand. Otherwise the first cell should still win. The ignored cell should still get its kColumnIgnored note, and the note must say truthfully which cell is read and why.

MapColumns walks the header cells from left to right and settles each one as it meets it. It folds the cell, searches the word lists, and if the column it finds has no cell yet, it writes the cell's index into map->cell and moves on. Any later cell for the same column falls through to the duplicate report. Position is therefore the only thing that decides between two cells that name one column.

That is wrong when the two names are not equally good. Each ColumnWords entry has a reference name and a list of accepted words, most of which are there because spreadsheets tend to use them for the same thing. A synonym is a guess about what the user means, while the reference name is what the export itself writes. If a table has both, the cell with the reference name is almost certainly the intended one, and the synonym is probably some other data that happens to share a word.

A node table whose header starts "Key,ID" shows the effect. Under the present lines "Key" folds to "key", which is in the id column's list, so map->cell[0] becomes 0. "ID" folds to "id", finds the same column already taken, and is reported at column 2 with the text: the column "ID" is the id column again; only the first one, "Key", is read. The finding is a note, so the import goes ahead and takes its ids from the wrong column.

With the rule I want, the same header gives map->cell[0] the value 1, and the note moves to column 1, because "Key" is now the cell that is not read. The reverse order, "ID,Key", gives cell 0 and a note on column 2 both before and after, with the same text. Two synonyms, such as "Node,Key", also behave as they do today: neither is the reference name, so the first one is kept.

The word lists already hold what I need to tell the two kinds of name apart. The comment above kTables says the export's names come first, and the id entry follows it: its name is "id" and its first word is "id". A match at index 0 of words is therefore a match on the reference name, and no extra field is needed. Since the code now depends on that order, the comments on words and on kTables have to state it, so that nobody sorts a list alphabetically later.

Comparing the folded cell with the name field would look more direct, but it fails for any reference name that contains a character Fold drops. "label_flag" is such a name: its folded form is "labelflag", which never equals the name as written. The words are stored folded, so using the first word avoids folding the name a second time.

I also consider keeping the single loop and letting a later reference cell overwrite the slot. The trouble is the reporting. When the loop meets "Key" it cannot know that "ID" follows, so it would have to report "Key" later, while handling "ID". Findings would then come out in the order of the discoveries, not of the columns, and a header with two synonyms before the reference name would already have produced a note naming the wrong cell as the one read.

So the work splits into two passes. The first matches every cell and settles which one each column reads, and the second reports the cells that lost or that name nothing. Reports still come out from left to right, and the check for missing required columns still runs after them. The set of columns that receive some cell is the same as before, so the choice between cells cannot make a table pass or fail that check differently. The matching itself moves into a small helper, NameCell, which returns the column together with whether the reference name matched.

The claiming rule in the first pass is short. A cell takes a column that has no cell yet, and a cell with the reference name also takes a column that a synonym holds. A second cell with the reference name does not displace the first one, so "ID,Id" still reads cell 0. The first pass stores one result per cell in an array of kTableColumns entries; the table reader keeps at most that many cells of a record, so header.count fits.

The message needs care as well. The present text says that only the first one is read, which would be false for "Key" when "ID" wins from further right. It would also be false for the last cell of "Key,ID,Node", where "ID" is read but "Key" is the first cell that names the column. I therefore remember the first cell to name each column in firstNamed, and use the present text only when that cell is the one read. In that case the old wording stays exactly as it is.

When the cell that is read is not the first to name the column, the note says: the column "Key" is the id column too; only "ID", the first one with that very name, is read. This also holds for a repeated reference name, as in "Key,ID,Id", where "Id" at column 3 gets the same kind of note and "ID" really is the first with that name. The code stays kColumnIgnored in both cases, so severity does not change.

One consequence deserves a mention. The preference looks only at the header, so a column with the reference name wins even if its values are empty while the synonym's column is full. I accept that, because MapColumns receives only the header row, and an explicit reference name is a clearer statement than a guess from the data. The user also gets a note pointing at the column that is passed over. Empty header cells are not affected: they match no word and are still skipped without a report.

Tests should pin both the map and the findings. "Key,ID" should read cell 1 and put a note on column 1, while "ID,Key" and "Node,Key" should keep cell 0 with the present text on column 2. "Key,Node,ID" should read cell 2 and produce notes on columns 1 and 2 in that order, and "Key,ID,Id" should read cell 1 with notes on columns 1 and 3. A header with "labelflag" after "flag" in one of the declaration tables is worth adding too, because it exercises a reference name whose folded form differs from its written form.

@@ -3,7 +3,8 @@
  * then looked up in per-table lists of accepted names. kTables is indexed by TableKind cast to
  * int, so its entries must stay in the enum's order: nodes, links, classes, relations, captions.
  * MapColumns first sets every slot of the map to -1. It then gives each column the first cell that
- * names it, and reports later cells naming the same column, and cells naming nothing, as
+ * has its reference name or, where no cell has that, the first cell that has another accepted name.
+ * After that it reports the other cells naming the same column, and cells naming nothing, as
  * kColumnIgnored. Last, it reports each required column that no cell named. The resulting map is
  * what the importer uses to find each value in a row.
  */
@@ -22,7 +23,7 @@
 // case, without ' ', '-' or '_'.
 struct ColumnWords {
   const char* name;      // the reference name
-  const char* words[8];  // every name accepted, folded; ends with nullptr
+  const char* words[8];  // every name accepted, folded, the reference name first; ends with nullptr
   bool required;
 };
 
@@ -33,7 +34,8 @@
   ColumnWords columns[kMostColumns];
 };
 
-// The export's names come first; the rest are what spreadsheets commonly
+// The export's names come first, and must stay first: NameCell knows the
+// reference name by that place. The rest are what spreadsheets commonly
 // call the same thing.
 const TableColumns kTables[] = {
     {kNodeColumns,
@@ -75,6 +77,26 @@
   out[n] = '\0';
 }
 
+// What a header cell names.
+struct CellName {
+  int column;      // the column's enum value, or -1 when the cell names none
+  bool reference;  // named by the reference name, not by a synonym
+};
+
+CellName NameCell(const TableColumns& t, const TableCell& cell) {
+  char folded[64];
+  Fold(cell.text, folded, sizeof folded);
+  // The search stops at the first column whose list holds the word, so a word listed under two
+  // columns of one table maps to the earlier one.
+  for (int c = 0; c < t.count; ++c) {
+    const char* const* words = t.columns[c].words;
+    for (int w = 0; words[w] != nullptr; ++w) {
+      if (std::strcmp(words[w], folded) == 0) return {c, w == 0};
+    }
+  }
+  return {-1, false};
+}
+
 }  // namespace
 
 // column is one of the table's own enum values, which index kTables' entries directly.
@@ -85,38 +107,44 @@
   // All kMostColumns slots are cleared, even for tables with fewer columns, so unused slots read
   // as "no cell".
   for (int c = 0; c < kMostColumns; ++c) map->cell[c] = -1;
+  // The first cell naming each column, by whatever name; not always the one that is read.
+  int firstNamed[kMostColumns];
+  for (int c = 0; c < kMostColumns; ++c) firstNamed[c] = -1;
+  // Every cell is matched before any is reported, since a later cell with the reference name takes
+  // the column from an earlier synonym.
+  CellName names[kTableColumns];
   for (int i = 0; i < header.count; ++i) {
-    char folded[64];
-    Fold(header.cells[i].text, folded, sizeof folded);
-    int found = -1;
-    // The search stops at the first column whose list holds the word, so a word listed under two
-    // columns of one table maps to the earlier one.
-    for (int c = 0; c < t.count && found < 0; ++c) {
-      for (const char* const* w = t.columns[c].words; *w != nullptr; ++w) {
-        if (std::strcmp(*w, folded) == 0) {
-          found = c;
-          break;
-        }
-      }
-    }
-    // A cell naming a column that is already mapped falls through to the duplicate report below.
-    if (found >= 0 && map->cell[found] < 0) {
-      map->cell[found] = i;
-      continue;
-    }
+    names[i] = NameCell(t, header.cells[i]);
+    const int c = names[i].column;
+    if (c < 0) continue;
+    if (firstNamed[c] < 0) firstNamed[c] = i;
+    const int held = map->cell[c];
+    if (held < 0 || (names[i].reference && !names[held].reference)) map->cell[c] = i;
+  }
+  for (int i = 0; i < header.count; ++i) {
+    const int found = names[i].column;
+    // A cell naming a column that is read from another cell goes on to the duplicate report below.
+    if (found >= 0 && map->cell[found] == i) continue;
     // A folded empty text matches no word, so an empty header cell is passed over silently.
     if (header.cells[i].length == 0 && found < 0) continue;  // an empty header cell: a spare column
     char shown[kShownTextWidth];
     ShowCell(header.cells[i].text, header.cells[i].length, shown, sizeof shown);
     if (found >= 0) {
-      char first[kShownTextWidth];
-      // map->cell[found] holds the index of the earlier cell that claimed this column.
-      const TableCell& firstCell = header.cells[map->cell[found]];
-      ShowCell(firstCell.text, firstCell.length, first, sizeof first);
+      char kept[kShownTextWidth];
+      // map->cell[found] holds the index of the cell that is read, before or after this one.
+      const TableCell& keptCell = header.cells[map->cell[found]];
+      ShowCell(keptCell.text, keptCell.length, kept, sizeof kept);
       // Column numbers in findings are one-based, hence i + 1.
-      ReportImport(sink, ImportCode::kColumnIgnored, table, header.row, i + 1,
-                   "the column \"%s\" is the %s column again; only the first one, \"%s\", is read", shown,
-                   t.columns[found].name, first);
+      if (map->cell[found] == firstNamed[found]) {
+        ReportImport(sink, ImportCode::kColumnIgnored, table, header.row, i + 1,
+                     "the column \"%s\" is the %s column again; only the first one, \"%s\", is read", shown,
+                     t.columns[found].name, kept);
+      } else {
+        // The reference name took the column from a synonym to its left.
+        ReportImport(sink, ImportCode::kColumnIgnored, table, header.row, i + 1,
+                     "the column \"%s\" is the %s column too; only \"%s\", the first one with that very name, is read",
+                     shown, t.columns[found].name, kept);
+      }
     } else {
       ReportImport(sink, ImportCode::kColumnIgnored, table, header.row, i + 1,
                    "the column \"%s\" is none that a plan holds, and is not read", shown);
